The glyph pixel maps in the board art generator are bare vectors that do not know their own square size. Every read must pass the size along with the map, every write works out the row offset by hand, and the test for touching the outside is spelled out neighbour by neighbour in two places. A mismatched size or a mistyped offset would silently read the wrong pixel. Make the piece code address map pixels by coordinates alone and state the outside test once. Every generated image must stay pixel for pixel the same.

`PixelMap` is only an alias for `std::vector<Pixel>`, so a value of that type says nothing about the square it describes. The size travels separately as `s`, and each piece of code that touches a map has to bring the two together again. The free function `At` takes both the map and `s`, while the writes skip `At` and compute `static_cast<std::size_t>(y * s + x)` in place.

That index expression appears when the ink pixels are marked, again in the `push` lambda of the flood fill, again in `At`, and again in `WhiteMap`. The bounds check is duplicated too: `push` and `At` both test `x < 0 || y < 0 || x >= s || y >= s`. None of this is wrong today, because each call passes the size with which its map was made. It is simply an idiom that leaves a lot to the person who writes the next line.

The weakness is easy to see with numbers. Suppose a map made at size 24 is read with `At(map, 14, 2, 3)`. The bounds check passes, the index is 3 * 14 + 2 = 44, and in a map 24 pixels wide index 44 is the pixel at x = 20, y = 1. The program would not crash and would not complain; it would just draw a slightly wrong piece. When the map holds its own size, that call cannot be written at all.

The second awkward spot is the outside test. `WhiteMap` asks whether any of the four neighbours of a pixel in `shape` is `Pixel::Outside`, and `Piece` asks exactly the same of `map` for the grey rim of the black pieces. Both spell it out as four `At` calls joined with `||`. A reader has to compare the offsets one at a time to be sure that the two conditions agree, and in `WhiteMap` the long chain nearly hides the separate condition about the inner lines from size 24 on.

I therefore turn `PixelMap` into a small class that owns its size and its pixels. It offers `At(x, y)`, `Set(x, y, pixel)` and `TouchesOutside(x, y)`, and it keeps the offset arithmetic in one private function. The name `PixelMap` stays, so the signature of `WhiteMap` and the declarations that hold a returned map read as before. The free `At` goes away, since keeping it would leave the old way of passing a separate size open.

I consider two smaller alternatives. One is a free helper that computes the index from `x`, `y` and `s`; it would shorten the casts, but the size would still be passed by hand, and that is the actual problem. The other is to store the classes in a `QImage`, which knows its dimensions. That would mean encoding `Pixel` values as colours and decoding them again, which is less clear than an enum, and an out-of-range read would still need its own rule.

The out-of-range rule matters, because pieces can have pixels in the first or last column or row as far as these functions know. `At` returns `Pixel::Outside` there now, and the member function must do the same. Take size 14 and the pixel x = 0, y = 5. Its left neighbour is asked for as `At(map, 14, -1, 5)` today, which gives `Pixel::Outside` rather than the element at 5 * 14 - 1 = 69, which is really x = 13, y = 4. With the class, `map.At(-1, 5)` gives `Pixel::Outside` too, so `TouchesOutside(0, 5)` is true, just as the written-out chain is.

The flood fill can lean on the same rule. At present `push` first rejects coordinates beyond the square and then rejects anything that is not `Pixel::Body`. Since `At` reports `Pixel::Outside` beyond the square, the single test `map.At(x, y) != Pixel::Body` covers both cases. For `push(14, 3)` at size 14, the present code returns at the bounds check and the new code returns because the value is not `Pixel::Body`. `Set` has no bounds check of its own, which is no weaker than the direct indexing of today: `push` calls it only after `At` has answered `Pixel::Body`, and the other writes sit in loops from 0 to `s - 1`.

The stack of the flood fill packs coordinates into an `int` by the same formula and unpacks them with `%` and `/`. The pixel x = 5, y = 3 at size 14 is stored as 47 and recovered as 47 % 14 = 5 and 47 / 14 = 3. If I left that alone, one hand-written offset would survive for no reason, so the stack holds `QPoint` values instead, and the same pixel goes in and comes out as (5, 3). The four pushes keep their order, and the order would not affect the filled region anyway.

In `WhiteMap` the reference `p` into the vector gives way to `Set` calls, and the branches stay in the same order. Take size 14 again. A pixel that is `Pixel::Outside` in `shape` stays outside; a pixel inside `shape` whose left neighbour is outside becomes `Pixel::Ink`; and a pixel with all four neighbours inside keeps the initial `Pixel::Body`, because 14 is below 24 and `lines` is not consulted. These three results are the same under both forms. The condition `s >= 24` remains as it is, since it is a drawing decision and not an addressing one.

`Piece` needs only its reads changed. The shading test for the white body looks at the right and lower neighbours for `Pixel::Ink`, which is a different question from the outside test, so it stays as two `At` calls without the size. The rim of the black pieces becomes a single call, and the local `rim` is no longer needed because `TouchesOutside` already says what it means. The greys 128 and 192 and the black are untouched.

What a test should pin down is that the output does not move. `ImageChecksum` hashes an image's size and ARGB pixels and serves to freeze the generated art, so comparing the checksums of the piece images before and after is the right check. Sizes on both sides of 24 should be covered, in both sets and both colours, because those choices select different branches. I expect no checksum to differ; if one does, the first suspects are the out-of-range rule and a swapped x and y in the offset function.

@@ -70,7 +70,31 @@
 
 // The glyph's pixels at square size s: ink, body (enclosed, not ink) and
 // outside (reached from the border).
-using PixelMap = std::vector<Pixel>;
+class PixelMap {
+public:
+    PixelMap(int size, Pixel fill) : size_(size), pixels_(static_cast<std::size_t>(size * size), fill) {}
+
+    // The pixel at (x, y); beyond the square everything is outside.
+    Pixel At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= size_ || y >= size_) return Pixel::Outside;
+        return pixels_[Index(x, y)];
+    }
+
+    // (x, y) must lie in the square.
+    void Set(int x, int y, Pixel pixel) { pixels_[Index(x, y)] = pixel; }
+
+    // Whether one of the four neighbours of (x, y) is outside.
+    bool TouchesOutside(int x, int y) const {
+        return At(x + 1, y) == Pixel::Outside || At(x - 1, y) == Pixel::Outside ||
+               At(x, y + 1) == Pixel::Outside || At(x, y - 1) == Pixel::Outside;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * size_ + x); }
+
+    int size_;
+    std::vector<Pixel> pixels_;
+};
 
 class Glyphs {
 public:
@@ -114,18 +138,17 @@
             p.fillPath(t.map(path), QColor(Qt::black));
             p.strokePath(t.map(path), QPen(QColor(Qt::black), 0));
         }
-        PixelMap map(static_cast<std::size_t>(s * s), Pixel::Body);
+        PixelMap map(s, Pixel::Body);
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x)
-                if (image.pixel(x, y) == kBlack) map[static_cast<std::size_t>(y * s + x)] = Pixel::Ink;
+                if (image.pixel(x, y) == kBlack) map.Set(x, y, Pixel::Ink);
         // Flood fill from the border over what is not ink.
-        std::vector<int> stack;
+        std::vector<QPoint> stack;
         const auto push = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= s || y >= s) return;
-            Pixel& p = map[static_cast<std::size_t>(y * s + x)];
-            if (p != Pixel::Body) return;
-            p = Pixel::Outside;
-            stack.push_back(y * s + x);
+            // Also turns back at the border: beyond it the map reads outside.
+            if (map.At(x, y) != Pixel::Body) return;
+            map.Set(x, y, Pixel::Outside);
+            stack.emplace_back(x, y);
         };
         for (int k = 0; k < s; ++k) {
             push(k, 0);
@@ -134,13 +157,12 @@
             push(s - 1, k);
         }
         while (!stack.empty()) {
-            const int at = stack.back();
+            const QPoint at = stack.back();
             stack.pop_back();
-            const int x = at % s, y = at / s;
-            push(x + 1, y);
-            push(x - 1, y);
-            push(x, y + 1);
-            push(x, y - 1);
+            push(at.x() + 1, at.y());
+            push(at.x() - 1, at.y());
+            push(at.x(), at.y() + 1);
+            push(at.x(), at.y() - 1);
         }
         return map;
     }
@@ -150,11 +172,6 @@
     std::array<QPainterPath, 12> paths_;
     double top_ = 1e9, bottom_ = -1e9, width_ = 0;
 };
-
-Pixel At(const PixelMap& map, int s, int x, int y) {
-    if (x < 0 || y < 0 || x >= s || y >= s) return Pixel::Outside;
-    return map[static_cast<std::size_t>(y * s + x)];
-}
 
 // A white piece: the silhouette of the black glyph with a one-pixel rim,
 // and from 24 pixels on the inner lines of the white glyph. (At smaller
@@ -162,16 +179,13 @@
 PixelMap WhiteMap(const Glyphs& glyphs, int kind, int s) {
     const PixelMap shape = glyphs.Map(6 + (5 - kind), s);
     const PixelMap lines = glyphs.Map(5 - kind, s);
-    PixelMap map(shape.size(), Pixel::Body);
+    PixelMap map(s, Pixel::Body);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            Pixel& p = map[static_cast<std::size_t>(y * s + x)];
-            if (At(shape, s, x, y) == Pixel::Outside)
-                p = Pixel::Outside;
-            else if (At(shape, s, x + 1, y) == Pixel::Outside || At(shape, s, x - 1, y) == Pixel::Outside ||
-                     At(shape, s, x, y + 1) == Pixel::Outside || At(shape, s, x, y - 1) == Pixel::Outside ||
-                     (s >= 24 && At(lines, s, x, y) == Pixel::Ink))
-                p = Pixel::Ink;
+            if (shape.At(x, y) == Pixel::Outside)
+                map.Set(x, y, Pixel::Outside);
+            else if (shape.TouchesOutside(x, y) || (s >= 24 && lines.At(x, y) == Pixel::Ink))
+                map.Set(x, y, Pixel::Ink);
         }
     return map;
 }
@@ -184,7 +198,7 @@
     QImage image = Square(s, kMask);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            const Pixel p = At(map, s, x, y);
+            const Pixel p = map.At(x, y);
             if (p == Pixel::Outside) continue;
             QRgb c;
             if (set == 0) {
@@ -194,7 +208,7 @@
                 // rim is to its right or below.
                 if (p == Pixel::Ink)
                     c = Grey(64);
-                else if (At(map, s, x + 1, y) == Pixel::Ink || At(map, s, x, y + 1) == Pixel::Ink)
+                else if (map.At(x + 1, y) == Pixel::Ink || map.At(x, y + 1) == Pixel::Ink)
                     c = Grey(192);
                 else
                     c = kWhite;
@@ -204,10 +218,7 @@
                 if (p == Pixel::Body) {
                     c = Grey(176);
                 } else {
-                    const bool rim =
-                        At(map, s, x + 1, y) == Pixel::Outside || At(map, s, x - 1, y) == Pixel::Outside ||
-                        At(map, s, x, y + 1) == Pixel::Outside || At(map, s, x, y - 1) == Pixel::Outside;
-                    c = rim ? Grey(128) : kBlack;
+                    c = map.TouchesOutside(x, y) ? Grey(128) : kBlack;
                 }
             }
             image.setPixel(x, y, c);
